The tests cover locks poisoned by a throw, but never a lifecycle gate shut for an exit. An operation that slipped through such a gate could start work while the process ends. Please cover this for a call that was already in line when the gate was shut and for one that arrives later. Neither may run its body, and both must answer and hand over the lifecycle failure text.

The opening comment names throwing while a lock is held as the way these tests make a lock unusable. The lifecycle gate has a second way: `shut_for_exit`, which the stop before an exit sets and which is never cleared. `under_lifecycle_gate` refuses a shut gate with `kLifecycleLockFailedText`, the same text it gives for a poisoned one. Because the texts match, a test that only poisons the gate would still pass if the check of `shut_for_exit` disappeared. Operations could then start while the process ends, and no test here would fail.

Two routes lead to the gate, and both need coverage. A call can bring a `LifecycleTurn` drawn when it arrived, or it can bring no turn and take its place when the operation starts. The first route is the one the flag mainly exists for: the call is already in line when the stop shuts the gate, and its turn still comes afterwards. The test therefore takes the gate, draws a turn, sets `shut_for_exit` and only then releases the guard. Drawing a turn does not wait, so doing this on the thread that holds the gate is safe, and no second thread or timing is needed.

I prefer a separate test to another lock condition shared by the gate and the state, because being shut has no meaning for the state lock. A shared condition would also make it awkward to express the order of drawing, shutting and releasing. `set_up_handle` registers a usable state, so the body could succeed if it ever ran. That makes the check meaningful: with the flag ignored, `ran` would be true and `snapshot_now` would probably return a snapshot. With the flag respected, `ran` stays false and the answer is the failure text.

The hand-over belongs in the same test. `LifecycleCall` can carry a function that receives the answer for the page, and a refusal has to reach it as well as a success. The test records what arrives there. For the turn drawn early and for `std::nullopt` alike, the record must hold exactly one entry, equal to `kLifecycleLockFailedText`. Comparing the whole vector catches both a missing hand-over and a repeated one. A snapshot arriving there would be recorded under a different text, so it would fail the comparison too.

One edge case remains: since poisoning gives the same text, the test must show that the refusals come from the flag. It ends by checking that the gate is not poisoned. The early call runs first, because its turn is next in line once the guard is released; a later call made before it on the same thread would wait forever. The opening comment also needs a sentence about the shut gate, since it describes how the tests make locks unusable. No program code has to change.

@@ -3,8 +3,9 @@
  * under_lifecycle_gate, snapshot_now and with_app_state, along with the plain word test
  * is_transitional_status. The tests register a StateLock, and in some cases a LifecycleGate, on
  * the handle of a fake shell, and the helpers find them there. Locks are poisoned by throwing
- * while they are held, to see what each helper then answers. The last test uses a shell of its own
- * that looks at the state lock from inside emit.
+ * while they are held, to see what each helper then answers. One test shuts the LifecycleGate
+ * instead, as the stop before an exit does. The last test uses a shell of its own that looks at the
+ * state lock from inside emit.
  */
 #include "storage/state_access.h"
 
@@ -191,6 +192,44 @@
   }
 }
 
+// The stop before an exit shuts the gate for good, also for a call that took its place in line
+// before that. A refused call still hands its answer over.
+TEST(StateHelpers, AGateShutForExitRefusesTheCallInLineAndALaterOne) {
+  auto shell = fake::FakeShell::create();
+  shell::AppHandle app = shell->handle();
+  auto lifecycle_gate = testing::set_up_handle(app).lifecycle_gate;
+
+  const auto expect_refused = [&](std::optional<LifecycleTurn> turn) {
+    bool ran = false;
+    std::vector<std::string> handed_over;
+    auto body = [&] {
+      ran = true;
+      return snapshot_now(app);
+    };
+    auto hand_over = [&](const Result<StateSnapshot>& answer) {
+      handed_over.push_back(answer ? std::string("a snapshot") : answer.error());
+    };
+    auto answer =
+        under_lifecycle_gate(app, body, {.turn = std::move(turn), .hand_over = hand_over});
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(handed_over, std::vector<std::string>{std::string(kLifecycleLockFailedText)});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), kLifecycleLockFailedText);
+  };
+
+  auto gate = lifecycle_gate->lock();
+  auto in_line = LifecycleTurn::draw(app);
+  ASSERT_TRUE(in_line.has_value());
+  gate->shut_for_exit = true;
+  gate.unlock();
+
+  // The call in line goes first: a later one would wait behind its turn.
+  expect_refused(std::move(in_line));
+  expect_refused(std::nullopt);
+  // A poisoned gate answers the same text, so this shows that the flag alone refused them.
+  EXPECT_FALSE(lifecycle_gate->poisoned());
+}
+
 // Records, at each emit, whether the state lock was free at that moment.
 class ProbeShell final : public shell::Shell {
  public:
